When a listed user changes, the animated pictures in that user's row jump back to their first frame, even when the change leaves a picture as it was. A chat ban, for example, restarts the level, microphone and face pictures. In a busy room this looks like rows twitching for no reason.

After a change of microphone mode, user type, nickname, face or chat ban, a picture that still runs through the same frames should carry on from the frame it is on. A picture that gets different frames should start at its first one. Signals and counters stay as they are.

The pictures of a row live in the entry itself. `TUserListItem` holds `Icons`, three `TIconAnimation` values for level, microphone and face, and each has `First`, `Last` and `Current`. `Advance` moves `Current` forward by one and returns it to `First` after `Last`, so `Current` is the only record of how far an animation has got. Whatever overwrites `Icons` therefore also decides which frame is shown next.

`SetMicMode` overwrites `Icons[1]` with a new value from `UserListPictures`. That function receives only the user and returns index ranges, and `TIconAnimation::frames` sets `Current` to `First`, so the value almost certainly arrives on its first frame. `SetUserType`, `SetNickAndFace` and `SetChatBan` call `ComputeUserListFields`, which derives sort key, badge and pictures from the user's fields. I have not checked its body, but it probably assigns the result of `UserListPictures` to the whole array, so all three pictures restart together.

None of these setters compares the picture before with the picture after. A chat ban has no obvious bearing on the level or the face, and a rename that passes the same face again should leave the face picture alone. The restart is a side effect of recomputing everything from the fields. The recomputing itself is sound, because it saves each setter from having to know which picture depends on which field. What is missing is carrying the frame over afterwards.

Take a level picture with `First` 40, `Last` 43 and `Current` 42, on a user who is then banned from chat. Assuming the ban does not alter the level range, today's recomputation gives 40, 43 and 40, so the row jumps back two frames, and the next `Advance` shows 41. With the frame carried over, the result is 40, 43 and 42, and the next `Advance` shows 43, exactly as if nothing had happened to that picture.

The opposite case matters just as much. Suppose a type change replaces the range 40 to 43 with 50 to 53 while `Current` is 42. Carrying 42 over would show a picture from the old range and then step through 44 to 49, which belong to neither, before reaching the new one. So the frame may be kept only when `First` and `Last` are both equal before and after. Otherwise the recomputed value stands as it is, and the picture starts at 50.

I could try to carry the relative position over when the range differs but has the same length, so that 42 becomes 52. I decide against it. A different range is a different picture, and starting it at its beginning is what happens today and what someone watching the row would expect. The equality rule is also easier to state and to test.

Another way would be to make each setter recompute only the pictures that its field affects, as `SetMicMode` already does with `Icons[1]`. That would put knowledge of the list's rules into every setter, and a later rule that ties a picture to another field would be missed without any warning. It would not be enough for `SetMicMode` either, because two microphone modes may well share one picture. Comparing ranges after a full recomputation covers both situations without knowing the rules.

Changing `ComputeUserListFields` to keep the frame is tempting as well, but it is declared as a plain function of the user's fields, and other code may rely on getting first frames from it. Keeping the frame is a concern of entries that are already on display, and `RoomUsers` owns those. Small functions local to this source file are enough: one decides about a single picture, and one wraps the recomputation for a listed entry. `SetMicMode` uses the first directly, since it touches one picture only, and the other three setters use the second.

Two kinds of picture need a moment's thought. A picture that is absent has -1 in all three fields, so absent before and absent after compare as equal and stay at -1. A still picture has `First` equal to `Last`, so its only valid frame is the one it already shows. A microphone picture that goes from absent to a range, or from a range to absent, has unequal bounds and takes the recomputed value, so it starts from the beginning each time the user takes the microphone.

I also check that the old `Current` lies within the range before I keep it. `Advance` never leaves the range once it starts inside it, but `FindUser` hands out a mutable pointer, so the entry can be written from outside. A `Current` above `Last` would step on through unrelated pictures instead of wrapping, because `Advance` tests for equality with `Last`. Today the next change repairs such a value by restarting the picture, and the range check preserves that repair.

The rest of each setter stays in its present order. In `SetUserType` the user is still added back to the counters before the fields are recomputed, and `userMoved` and `countersChanged` still go out afterwards. `SetMicMode` still raises `userRepainted` and then `countersChanged`. Listeners receive the same signals with the same pointers, and the only difference they can find in the entry is the value of `Current`. The cost is a copy of three small structs and a few comparisons per change, which should not matter beside the work a moved row causes in the list.

A test should list a user with an animated picture, advance that picture through the pointer from `FindUser`, apply a chat ban, and expect `First`, `Last` and `Current` to be unchanged. The same check suits a rename with the same face and a repeated microphone mode. A second case should change the type or face so that the range differs, and expect `Current` to equal the new `First`. Each case should first assert that `First` is below `Last`, since a still picture would pass under the present code too and prove nothing.

@@ -3,7 +3,8 @@
  * them and the tab counters. Entries are held through unique_ptr, so the pointers in the index and
  * in the signals stay put as the vector grows. Each entry is freed only after userRemoving or
  * cleared has gone out. Every change that can move a user between counters subtracts the user,
- * applies the change and adds the user again.
+ * applies the change and adds the user again. The animated pictures of a listed user keep the
+ * frame they are on through a change, unless the change gives a picture another range of frames.
  */
 #include "RoomUsers.h"
 
@@ -12,6 +13,46 @@
 #include "UserRights.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// True when both pictures run through the same frames, whichever frame each of them is on. Two
+// absent pictures count as the same.
+bool SameFrames(const TIconAnimation& a, const TIconAnimation& b)
+{
+    return a.First == b.First && a.Last == b.Last;
+}
+
+bool HasFrame(const TIconAnimation& picture, int16_t frame)
+{
+    return frame >= picture.First && frame <= picture.Last;
+}
+
+// The recomputed picture, moved to the frame the shown one is on when both run through the same
+// frames. A picture with other frames starts where the recomputation put it.
+TIconAnimation KeepFrame(const TIconAnimation& shown, TIconAnimation recomputed)
+{
+    // A frame outside the range is not kept: Advance wraps only on meeting Last, so it would step
+    // through pictures that belong to something else.
+    if (SameFrames(shown, recomputed) && HasFrame(recomputed, shown.Current))
+        recomputed.Current = shown.Current;
+    return recomputed;
+}
+
+// Sort key, badge and pictures of an entry that is already listed. Everything is computed anew
+// from the fields, so no setter has to know which picture depends on which field; the frames are
+// carried over afterwards.
+void RecomputeListedUser(TUserListItem& user)
+{
+    const std::array<TIconAnimation, 3> shown = user.Icons;
+    ComputeUserListFields(user);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        user.Icons[i] = KeepFrame(shown[i], user.Icons[i]);
+}
+
+} // namespace
 
 RoomUsers::RoomUsers(SealCatalogue& seals, ImageList& sealPictures, QObject* parent)
     : QObject(parent), m_seals(seals), m_sealPictures(sealPictures)
@@ -94,8 +135,9 @@
     count(*user, -1);
     user->MicMode = micMode;
     count(*user, 1);
-    // Only the microphone picture is recomputed; the sort place stays, so a repaint is enough.
-    user->Icons[1] = UserListPictures(*user)[1];
+    // Only the microphone picture is recomputed, and it runs on when the new mode has the same
+    // frames; the sort place stays, so a repaint is enough.
+    user->Icons[1] = KeepFrame(user->Icons[1], UserListPictures(*user)[1]);
     emit userRepainted(user);
     emit countersChanged(m_counters);
 }
@@ -108,7 +150,7 @@
     count(*user, -1);
     user->UserType = userType;
     count(*user, 1);
-    ComputeUserListFields(*user);
+    RecomputeListedUser(*user);
     emit userMoved(user);
     emit countersChanged(m_counters);
 }
@@ -118,7 +160,8 @@
     if (TUserListItem* user = FindUser(uid)) {
         user->setNickName(nickName);
         user->FaceIndex = face;
-        ComputeUserListFields(*user);
+        // A rename that brings the same face again leaves the face picture running.
+        RecomputeListedUser(*user);
         emit userMoved(user);
     }
     emit nickNameChanged(uid, nickName);
@@ -128,7 +171,7 @@
 {
     if (TUserListItem* user = FindUser(uid)) {
         user->ChatBanned = banned ? 1 : 0;
-        ComputeUserListFields(*user);
+        RecomputeListedUser(*user);
         emit userMoved(user);
     }
 }
